The automation tests prove that a switched-on daily sync or disk sync reaches the settings file, but they never check that the application picks those choices up again when it next starts. A broken start-up read would show the user a switch that is off although it had been turned on. The choice to announce successful runs has no test at all. Please cover the next launch for all three choices, cover the announcement choice when it is turned on and off, and check that turning the disk sync off leaves the other two choices as they were.

The daily test switches the sync on and then, under the comment "Remembered for the next launch.", compares `AutomationSettingsFile::load(f.paths.settings).dailyAtMinute` with 7 * 60 + 45. That proves the value is on disk. It does not prove what the comment promises, because the next launch is a new `Automation` that has to read this file and present the value through its getters. The disk test has the same limit: it stops at `syncWhenDiskConnected` in the loaded record.

A concrete failure shows the gap. Suppose the constructor ignored the settings file. With "7:45" chosen, the file would still hold 465 minutes and the present assertion would still pass. A freshly created object, however, would report `dailyEnabled()` as false, and `dailyTime()` would most likely return "09:00", since the header gives that as the time before any is chosen. With a second object in the test, the same fault fails on both getters, because they are expected to be true and "07:45".

The second gap is `setNotifyOnSuccess`. The comment at the top of the file describes the switch tests as covering the daily sync and the sync on disk connection, and the announcement of successful runs is not among them. `Automation` exposes it as a third switch with its own getter, and `AutomationSettings` stores it as `notifyOnSuccess`, false by default. If the setter changed the object but forgot to save, no assertion would notice. The new test expects true in the getter, in the loaded record and in a second object, and then false in the record and in another second object once the choice is turned off.

For the next launch I want a small helper on `Fixture` rather than a constructor call repeated in each test. `relaunched()` builds an `Automation` from the same `paths`, so it sees exactly the files that the first object wrote. It returns a prvalue, so although a `QObject` can be neither copied nor moved, guaranteed elision lets a test either keep the result in a local or call a getter on it directly. The language version is no obstacle, because the settings record already relies on a defaulted `operator==`.

The second object needs services of its own. `services` is a raw pointer to something that `automation` already owns through its `unique_ptr`, so passing it on again would delete it twice. A fresh `ScriptedServices` avoids that, and it also keeps the recorded calls clean: whatever the second object might ask for lands in its own recorder. The later check on `f.services->calls.back()` in the daily test therefore still speaks only about `automation`.

I could instead seed the settings file with `AutomationSettingsFile::save` and construct an object from that. It would exercise the read, but it would skip the path a user takes, where one `Automation` writes and the next one reads. Starting from the setters covers both halves together, and the existing `load` assertions still tell me which half is at fault when something breaks.

All three choices share one file that is replaced whole, so a setter that wrote a partly filled record would silently erase the others. The tests that flip a single switch cannot catch this. I therefore turn on the daily sync at 07:45, the disk sync and the announcement, and expect the record {465, true, true}. Turning the disk sync off must then give {465, false, true}, and a second object must report the same through its getters. Comparing whole records with `EXPECT_EQ` also covers any field that `AutomationSettings` gains later, as long as its default is what the test expects.

The announcement test also expects no `systemctl` calls and no started watcher, because the header describes this choice as a preference about unattended runs, not as something the session has to switch. These expectations rest on the constructor reading the settings file and on each setter saving the full record. The header's comments imply both, but the implementation should still be checked against them. The opening comment of the file has to change as well, since it would otherwise leave out the third switch and the second object.

@@ -1,9 +1,11 @@
 /*
  * Runs Automation against files in a temporary folder and a service object that only records what
- * it is asked, so no real timer or watcher is started. The switch tests turn the daily sync or the
- * sync on disk connection on and off, then compare the getters, the files written and the recorded
- * calls. Settings are read back with AutomationSettingsFile::load, which proves what reached the
- * disk and not just what the object remembers. The last test checks the sentence about the latest
+ * it is asked, so no real timer or watcher is started. The switch tests turn the daily sync, the
+ * sync on disk connection or the announcement of successful runs on and off, then compare the
+ * getters, the files written and the recorded calls. Settings are read back with
+ * AutomationSettingsFile::load, which proves what reached the disk and not just what the object
+ * remembers, and through a second Automation over the same files, which stands for the next
+ * launch. The last test checks the sentence about the latest
  * unattended run, first with a fixed clock and then through a saved outcome and refresh().
  */
 #include "app/Automation.h"
@@ -50,6 +52,12 @@
                             dir.path() / "autostart/org.harbory.Harbory.watch.desktop",
                             dir.path() / "last-automatic-sync.json"};
     Automation automation{paths, std::unique_ptr<UserServices>(services)};
+
+    // A second Automation over the same files, as the next launch would create it. It gets
+    // services of its own, so `services` records only what `automation` asks.
+    Automation relaunched() const {
+        return Automation(paths, std::make_unique<ScriptedServices>());
+    }
 };
 
 TEST(Automation, DailySyncWritesTheDropInAndEnablesTheTimer) {
@@ -69,6 +77,9 @@
     EXPECT_EQ(f.services->calls[1], QStringLiteral("enable --now harbory-sync.timer"));
     // Remembered for the next launch.
     EXPECT_EQ(AutomationSettingsFile::load(f.paths.settings).dailyAtMinute, 7 * 60 + 45);
+    const Automation next = f.relaunched();
+    EXPECT_TRUE(next.dailyEnabled());
+    EXPECT_EQ(next.dailyTime(), QStringLiteral("07:45"));
 
     f.automation.setDaily(false, QString());
     EXPECT_FALSE(f.automation.dailyEnabled());
@@ -114,10 +125,44 @@
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("\" watch --quiet\n"), std::string::npos) << entry;
     EXPECT_TRUE(AutomationSettingsFile::load(f.paths.settings).syncWhenDiskConnected);
+    EXPECT_TRUE(f.relaunched().syncWhenConnected());
 
     f.automation.setSyncWhenConnected(false);
     EXPECT_FALSE(fs::exists(f.paths.autostartEntry));
     EXPECT_FALSE(AutomationSettingsFile::load(f.paths.settings).syncWhenDiskConnected);
+}
+
+TEST(Automation, AnnouncingSuccessIsRememberedWithoutAskingTheServices) {
+    Fixture f;
+    f.automation.setNotifyOnSuccess(true);
+    EXPECT_TRUE(f.automation.notifyOnSuccess());
+    EXPECT_TRUE(AutomationSettingsFile::load(f.paths.settings).notifyOnSuccess);
+    EXPECT_TRUE(f.relaunched().notifyOnSuccess());
+    // Only a preference for later runs: there is no timer or watcher to switch.
+    EXPECT_TRUE(f.services->calls.empty());
+    EXPECT_EQ(f.services->watchersStarted, 0);
+
+    f.automation.setNotifyOnSuccess(false);
+    EXPECT_FALSE(AutomationSettingsFile::load(f.paths.settings).notifyOnSuccess);
+    EXPECT_FALSE(f.relaunched().notifyOnSuccess());
+}
+
+TEST(Automation, TurningDiskSyncOffKeepsTheOtherChoices) {
+    Fixture f;
+    f.automation.setDaily(true, QStringLiteral("07:45"));
+    f.automation.setSyncWhenConnected(true);
+    f.automation.setNotifyOnSuccess(true);
+    // The file is replaced whole, so every save has to carry all three choices.
+    EXPECT_EQ(AutomationSettingsFile::load(f.paths.settings),
+              (AutomationSettings{7 * 60 + 45, true, true}));
+
+    f.automation.setSyncWhenConnected(false);
+    EXPECT_EQ(AutomationSettingsFile::load(f.paths.settings),
+              (AutomationSettings{7 * 60 + 45, false, true}));
+    const Automation next = f.relaunched();
+    EXPECT_EQ(next.dailyTime(), QStringLiteral("07:45"));
+    EXPECT_FALSE(next.syncWhenConnected());
+    EXPECT_TRUE(next.notifyOnSuccess());
 }
 
 TEST(Automation, TheLastAutomaticSyncIsToldRelativeToToday) {
